An image file whose HFS+ volume sits behind a partition map is treated by `volumeIn` as holding no known file system, although `checkFileSystem` follows such a map. `checkFileSystem` in turn misses the volume when its partition does not begin on a 2048-byte block boundary. Both should recognise an HFS+ volume that the partition map leads to, including one that begins inside a block. `volumeIn` should then give an empty name, as it does for HFS+ at the start of the file, and the report should list "HFS+". ISO 9660 and UDF must still take precedence in `volumeIn`.

There are two ways to look for HFS+ here, and they disagree. `hasHFSPlus` tests the block at `start` for a volume header and, if that block begins with "ER", goes on to the partition map. `volumeIn` only reads block 0 and tests it with `isHFSPlusHeader`. For an image that begins with a partition map, that test sees whatever stands at byte 1024 of block 0, which is not a volume header, so the function ends with `std::nullopt`. `MediumFiles.cpp` calls `volumeIn` on a path, so it is told that there is no known file system in an image that has one.

The second gap is in `hasHFSPlus` itself. The partition's start, `first`, counts units of 512 bytes, and four of these make a block. The present code reads block `first / unitsInBlock` and always tests byte 1024 of it. The division drops the remainder, so the result is right only when `first` is a multiple of 4. Simply letting `volumeIn` use this search would carry the same blind spot into a second function, so I want to close both gaps together.

The arithmetic becomes simple once I look for the header rather than for the partition. Byte 1024 is two units after the volume's start, so the header stands at unit `first + 2` of the medium. Dividing that by `unitsInBlock` gives the block to read, and the remainder gives the unit inside it. `isHFSPlusHeader` therefore has to take the unit at which to look, instead of a fixed offset. The constants for the unit and the units in a block move out of `hasHFSPlus`, because the header test now needs the unit as well.

With `first` equal to 64, the header is at unit 66, which is block 16, unit 2, byte 1024: exactly where the present lines look. With 65 it is at unit 67, so block 16, byte 1536, while the present lines still test byte 1024 and miss it. With 66 it is at unit 68, which is block 17, byte 0, and the present lines don't even read that block. The signature never straddles two blocks, since a header always begins on a unit and only its first two bytes are compared. One read is enough.

For `volumeIn` I could write a second walk through the partition map on top of its `readAt` lambda, but then two copies would have to be kept in step. `hasHFSPlus` already takes a `BlockReader`, so it is enough to turn the lambda into one. It fills the buffer it is handed instead of the captured `block`, computes the byte offset from `engine::blockSize`, and still treats a short read as a failure. The existing checks for "CD001" and "BEA01" go through the same reader.

`hasHFSPlus` also wants an `end`. I could ask the system for the file's size, but that adds another call that can fail, and the answer isn't needed: `pread` behind the end of the file returns fewer bytes than asked, and the reader reports that as false. I pass the largest `uint64_t` and say why in a comment. A map that points far outside the file thus still leads to `std::nullopt`. The sum `first + 2` is computed in 64 bits, so a damaged entry near the top of the 32-bit range can't wrap round to the beginning of the medium.

The order in `volumeIn` stays as it is: the volume name for "CD001" first, then the empty name for "BEA01", and HFS+ last. This matters for hybrid images, which can carry an ISO 9660 descriptor and a partition map at once; they keep giving their ISO 9660 name. HFS+ at the very start is still found, because `hasHFSPlus` tests the first block before it considers a map.

Tests should build small images with a map whose Apple_HFS entry starts at units 64, 65 and 66, and expect an empty name from `volumeIn` and "HFS+" in `others` from `checkFileSystem`. An image with a valid map but no signature at the target should give nothing, and so should one whose entry points behind the file's end. A hybrid image should still return its ISO 9660 name.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <set>
 #include <unistd.h>
 #include <vector>
@@ -144,21 +145,25 @@
     std::set<uint32_t> seen_;
 };
 
-bool isHFSPlusHeader(const Block& block) {
-    // The header is looked for at byte 1024 of the block.
-    constexpr size_t offset = 1024;
-    return std::memcmp(block.data() + offset, "H+", 2) == 0 ||
-           std::memcmp(block.data() + offset, "HX", 2) == 0;
+// Partition maps count in units of 512 bytes, four to a block.
+constexpr size_t unit = 512, unitsInBlock = engine::blockSize / unit;
+// The header of an HFS+ volume stands at byte 1024 of the volume.
+constexpr size_t unitsToHeader = 1024 / unit;
+
+// Whether an HFS+ header begins at the given unit of the block.
+bool isHFSPlusHeader(const Block& block, size_t unitInBlock) {
+    const std::byte* header = block.data() + unitInBlock * unit;
+    return std::memcmp(header, "H+", 2) == 0 || std::memcmp(header, "HX", 2) == 0;
 }
 
 // At the start of the disc, or where the partition map that stands there leads: its entries have 512 bytes, and count from the
 // medium's start in such units (engine/hfsplus/PartitionMap.hpp).
 bool hasHFSPlus(const BlockReader& read, uint64_t start, uint64_t end) {
-    constexpr size_t unit = 512, unitsInBlock = engine::blockSize / unit, mostEntries = 8;
+    constexpr size_t mostEntries = 8;
     constexpr size_t startAt = 8, typeAt = 48;
     Block block;
     if (start >= end || !read(start, block)) return false;
-    if (isHFSPlusHeader(block)) return true;
+    if (isHFSPlusHeader(block, unitsToHeader)) return true;
     // Entry 1 lies in the block at `start`, after entry 0; entry n lies in block start + n /
     // unitsInBlock, at byte n % unitsInBlock × 512.
     if (std::memcmp(block.data(), "ER", 2) != 0) return false;
@@ -175,7 +180,10 @@
         // why `start` isn't added.
         for (size_t index = 0; index < 4; ++index)
             first = first << 8 | byteAt(at, startAt + index);
-        return read(first / unitsInBlock, block) && isHFSPlusHeader(block);
+        // A partition may begin inside a block, so the block to read is the one that holds the
+        // header: a start of 66 puts it at unit 68, the first of block 17.
+        const uint64_t header = uint64_t{first} + unitsToHeader;
+        return read(header / unitsInBlock, block) && isHFSPlusHeader(block, header % unitsInBlock);
     }
     return false;
 }
@@ -244,7 +252,8 @@
 }
 
 // Block 16 is read as a descriptor without looking at its type. "CD001" gives the volume's name;
-// "BEA01", or an HFS+ header in block 0, gives an empty name; anything else, nothing.
+// "BEA01", or an HFS+ volume at the file's start or where a partition map there leads, gives an
+// empty name; anything else, nothing.
 std::optional<std::string> volumeIn(const std::string& path) {
     const engine::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file)
@@ -253,13 +262,15 @@
     Block block;
     // Block numbers are turned into byte offsets of whole blocks; a short read counts as a
     // failure.
-    const auto readAt = [&](uint64_t number) {
-        return ::pread(file.get(), block.data(), block.size(), static_cast<off_t>(number * block.size())) ==
-               static_cast<ssize_t>(block.size());
+    const BlockReader read = [&file](uint64_t number, std::span<std::byte> buffer) {
+        return ::pread(file.get(), buffer.data(), buffer.size(),
+                       static_cast<off_t>(number * engine::blockSize)) ==
+               static_cast<ssize_t>(buffer.size());
     };
-    if (readAt(firstDescriptor) && hasIdentifier(block, "CD001")) return volumeNameIn(block);
-    if (readAt(firstDescriptor) && hasIdentifier(block, "BEA01")) return "";
-    if (readAt(0) && isHFSPlusHeader(block)) return "";
+    if (read(firstDescriptor, block) && hasIdentifier(block, "CD001")) return volumeNameIn(block);
+    if (read(firstDescriptor, block) && hasIdentifier(block, "BEA01")) return "";
+    // No end is needed here: a read behind the file's end fails by itself.
+    if (hasHFSPlus(read, 0, std::numeric_limits<uint64_t>::max())) return "";
     return std::nullopt;
 }
 
